The import sheet for question-answer pairs previews its rows but never says how many there are, or that some lack a question or an answer. In a long file, a wrong delimiter or a few broken lines are easy to miss until after the import. Below the preview, the sheet should state how many rows will be imported. In the delimited layouts it should also count the pairs with a blank side, question the delimiter when one side is blank throughout, mark the blank cells, and let the user step from one incomplete pair to the next. What gets imported must stay the same.

PreviewImport clears the list, decodes the kept bytes, reads the pairs under the chosen layout and delimiter, and adds one item per pair with the question in column 0 and the answer in column 1. It reports nothing beyond the rows themselves. The user learns how many rows there are, and whether any are incomplete, only by scrolling through them.

That matters because HandleImport takes whatever is in the list. A pair is left out by ReadPairs only when both of its texts are empty, so a line with a question and no delimiter stays in as a question with an empty answer. A single such line in the middle of several hundred is probably below the visible part of the list.

The wrong delimiter is the most useful case to catch. Take three lines of the form "Capital of Peru;Lima" in a plain text file, read as question first with a tab as delimiter. No line holds a tab, so each whole line should land in the question column and the answer column stays empty. Today the sheet shows three rows and says nothing. With the change the line below the preview reads "3 pairs, 3 without an answer. Is the delimiter right?". Once ";" is the delimiter it reads "3 pairs".

I want three things from the sheet: a summary, a mark on each blank cell, and a way to reach those cells. The summary alone would announce two gaps in a long list and leave the user to hunt for them. Marks alone would be invisible until the user scrolls past them. The button that selects the next incomplete row connects the two.

The mark must not touch the text. HandleImport reads item->text(0) and item->text(1) back from the list, so a placeholder such as "(missing)" in a blank cell would be imported as a real answer. An icon and a tool tip live in other roles of the item, and the strings handed on stay exactly as ReadPairs gave them. I extend the comment in HandleImport to say so, because someone may later be tempted by a placeholder.

Blank has to mean more than empty. When trimming is off, a cell can hold a single space, which looks just like an empty one in the list. I therefore test the cells with IXPort::IsBlank, which counts white space, line ends and byte-order marks as nothing. With trimming off, a row with " " on both sides can survive. It is then counted once as lacking a question and once as lacking an answer, which is accurate.

The counting of gaps applies to the delimited layouts only. In the layouts that read only answers or only questions, one column is presumably empty by design, and marking every row would be noise. Those layouts get a plain count with a fitting noun, "12 answers" or "12 questions", and the fifth layout, which fills both sides from one line, gets "12 pairs". The test is format <= FormatRow::AnswerQuestion, which relies on the delimited rows coming first in that enum.

A preview with no rows needs its own wording. A file whose lines hold only delimiters gives pairs with two empty texts, and with trimming on these are all left out. "0 pairs" would be correct but easy to overlook, so the line says "Nothing to import with these settings". I leave the Import button alone in that state and for incomplete pairs as well. A teacher may well want to import questions first and fill in the answers later, so this is information and not a refusal.

The hint about the delimiter appears when every pair lacks a question or every pair lacks an answer. If one pair out of three is complete, the delimiter evidently works somewhere, and the line stays with the counts, for example "3 pairs, 2 without an answer". A file whose only line is incomplete also gets the hint, and since it is phrased as a question it does no harm there.

Stepping works from the selected row. SelectNextIncomplete starts one row after ListIndex, wraps at the end and stops at the first row with a blank cell. ListIndex is -1 without a selection, so the first press starts at row 0. With five rows of which rows 1 and 4 are incomplete, repeated presses select 1, 4 and then 1 again. If the selected row is the only incomplete one, the last step of the loop comes back to it and the selection does not move. On an empty list the loop body never runs, so there is no modulo by zero.

The button is enabled only when the current preview has gaps. It thus needs no knowledge of the layout: in the other layouts no gaps are counted and it stays disabled. I also turn off its autoDefault. In a QDialog a focused push button otherwise becomes the default, and Enter would then step through the list instead of pressing Import, which is the dialog's default button.

The new label and button have to be reachable from PreviewImport, which runs after every change of layout, delimiter, encoding or trimming. The class declaration should stay as it is, so I give both widgets object names and look them up with findChild. The alternative is to connect lambdas to the model's reset and insert signals, but that would compute the summary twice per rebuild and hide the order of events. Two named lookups at the end of PreviewImport are easier to follow, and they cost nothing next to decoding the file.

The marks are set on each item before it goes into the list, so adding all the rows in one call still spares the view an update per row. One thing should still be checked on screen: UberListbox has its own painting, and I expect its cells to draw an item's icon as an ordinary tree does, since it promises only to let the list draw the item's text. The tool tip, the summary and the button do not depend on that.

A test should load a tab-separated file with one line that has no tab and expect the matching counts in the summary, a tool tip on that answer cell and unchanged cell texts. It should click the button twice and check the selected row each time, then switch to the answers-only layout and expect no gaps and a disabled button. A file cut with the wrong delimiter should bring the question about it, and choosing the right one should take it away. A case with trimming off and an answer of one space pins down the meaning of blank.

@@ -5,7 +5,8 @@
  * imports nothing, which is left to a call of HandleImport. Each change of layout, delimiter,
  * encoding or trimming ends in PreviewImport, which decodes the kept bytes afresh, so a wrong
  * guess of the encoding can be put right in the sheet. The delimiter in force is the item data of
- * the delimiter pop-up's current row.
+ * the delimiter pop-up's current row. PreviewImport also sums the rows up below the list and, in
+ * the delimited layouts, marks the cells that are blank; neither changes what is imported.
  */
 #include "interchange/importqapairsdialog.h"
 
@@ -22,10 +23,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,90 @@
 // the constructor.
 constexpr int kOtherRow = 2;
 
+// The columns of the preview, in the order of its header labels.
+constexpr int kQuestionColumn = 0;
+constexpr int kAnswerColumn = 1;
+
+// The object names by which PreviewImport finds the line below the preview and its button.
+const QString kSummaryName = u"PreviewSummary"_s;
+const QString kNextIncompleteName = u"NextIncompleteButton"_s;
+
+// How many of the previewed pairs lack a question and how many lack an answer.
+struct Gaps
+{
+    qsizetype questions = 0;
+    qsizetype answers = 0;
+    bool Any() const { return questions > 0 || answers > 0; }
+};
+
+// White space counts as nothing: without trimming, a cell of spaces looks as empty as an empty one.
+bool IsBlankCell(const QTreeWidgetItem& item, int column)
+{
+    return IXPort::IsBlank(item.text(column));
+}
+
+// Marks the cell when it is blank; whether it was. The text stays untouched, because HandleImport
+// reads it back.
+bool MarkBlankCell(QTreeWidgetItem& item, int column, const QIcon& icon, const QString& toolTip)
+{
+    if (!IsBlankCell(item, column))
+        return false;
+    item.setIcon(column, icon);
+    item.setToolTip(column, toolTip);
+    return true;
+}
+
+// "1 pair", "12 pairs".
+QString CountText(qsizetype count, const QString& singular)
+{
+    return (count == 1 ? u"%1 %2"_s : u"%1 %2s"_s).arg(count).arg(singular);
+}
+
+// What a row of the preview is called in the layout.
+QString RowNoun(FormatRow format)
+{
+    switch (format) {
+    case FormatRow::AnswersOnly:
+        return u"answer"_s;
+    case FormatRow::QuestionsOnly:
+        return u"question"_s;
+    default:
+        return u"pair"_s;
+    }
+}
+
+// The line below the preview.
+QString SummaryText(FormatRow format, qsizetype count, const Gaps& gaps)
+{
+    if (count == 0)
+        return u"Nothing to import with these settings"_s;
+    QString text = CountText(count, RowNoun(format));
+    if (gaps.questions > 0)
+        text += u", %1 without a question"_s.arg(gaps.questions);
+    if (gaps.answers > 0)
+        text += u", %1 without an answer"_s.arg(gaps.answers);
+    // One side blank in every pair is what a delimiter that the file does not use looks like.
+    if (gaps.questions == count || gaps.answers == count)
+        text += u". Is the delimiter right?"_s;
+    return text;
+}
+
+// Selects the next row with a blank cell after the selected one, going on from the top at the end.
+void SelectNextIncomplete(UberListbox& list)
+{
+    const int count = list.topLevelItemCount();
+    // -1 without a selection, so that the search then starts at the first row.
+    const int current = list.ListIndex();
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* item = list.topLevelItem((current + step) % count);
+        if (IsBlankCell(*item, kQuestionColumn) || IsBlankCell(*item, kAnswerColumn)) {
+            list.setCurrentItem(item);
+            list.scrollToItem(item);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ImportQAPairsDialog::ImportQAPairsDialog(DocumentWindow* window, bool newDocument,
@@ -92,6 +179,17 @@
     // the last section, stretches over the rest.
     mImportPreview->setColumnWidth(0, 529 * 7 / 10);
 
+    // Both are filled in and switched by PreviewImport.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(kSummaryName);
+    auto* nextIncompleteButton = new QPushButton(u"Next Incomplete"_s, this);
+    nextIncompleteButton->setObjectName(kNextIncompleteName);
+    // Otherwise Enter would press this button instead of Import while it has the focus.
+    nextIncompleteButton->setAutoDefault(false);
+    nextIncompleteButton->setEnabled(false);
+    connect(nextIncompleteButton, &QPushButton::clicked, mImportPreview,
+            [list = mImportPreview] { SelectNextIncomplete(*list); });
+
     auto* formatLabel = new QLabel(u"How is this data formatted?"_s, this);
     mImportFormatPopup = new QComboBox(this);
     mImportFormatPopup->addItems(kFormats);
@@ -151,8 +249,13 @@
     buttons->addWidget(mDontImportButton);
     buttons->addWidget(mImportButton);
 
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(summaryLabel, 1);
+    summary->addWidget(nextIncompleteButton);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mImportPreview, 1);
+    layout->addLayout(summary);
     layout->addLayout(settings);
     layout->addLayout(buttons);
 }
@@ -218,7 +321,8 @@
     QStringList questions;
     QStringList answers;
     // The rows are read back from the list, not parsed again, so what is imported is what was
-    // shown. Both lists grow together: entry n of one belongs to entry n of the other.
+    // shown; a blank cell is marked by an icon and a tool tip and still gives its own text. Both
+    // lists grow together: entry n of one belongs to entry n of the other.
     for (int row = 0; row < mImportPreview->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = mImportPreview->topLevelItem(row);
         questions.append(item->text(0));
@@ -283,13 +387,28 @@
     // layout below.
     const QString text = QAPairsText::Decode(mImportString, EncodingRow(std::max(0, mEncodingPopup->currentIndex())));
     const auto format = FormatRow(std::max(0, mImportFormatPopup->currentIndex()));
+    // Only a delimited line is meant to give both texts; in the layouts that fill one side, the
+    // other is blank on purpose.
+    const bool delimited = format <= FormatRow::AnswerQuestion;
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    Gaps gaps;
     QList<QTreeWidgetItem*> rows;
     for (const QAPairsText::Pair& pair :
-         QAPairsText::ReadPairs(text, format, GetDelimiter(), mTrimWhiteSpaceBox->isChecked()))
-        rows.append(new QTreeWidgetItem(QStringList{pair.question, pair.answer}));
+         QAPairsText::ReadPairs(text, format, GetDelimiter(), mTrimWhiteSpaceBox->isChecked())) {
+        auto* item = new QTreeWidgetItem(QStringList{pair.question, pair.answer});
+        if (delimited) {
+            if (MarkBlankCell(*item, kQuestionColumn, warning, u"This pair has no question."_s))
+                ++gaps.questions;
+            if (MarkBlankCell(*item, kAnswerColumn, warning, u"This pair has no answer."_s))
+                ++gaps.answers;
+        }
+        rows.append(item);
+    }
     // Added in one call rather than row by row, which spares the view an update for each pair; the
     // list then owns the items.
     mImportPreview->addTopLevelItems(rows);
+    findChild<QLabel*>(kSummaryName)->setText(SummaryText(format, rows.size(), gaps));
+    findChild<QPushButton*>(kNextIncompleteName)->setEnabled(gaps.Any());
 }
 
 Globals::AnswerType ImportQAPairsDialog::GetAnswerType() const
